A child list stops growing well before its slot limit. Once the next regular step would pass the limit, append answers -1 although more slots are still permitted. Such a list should be able to grow up to the limit, with smaller lists growing exactly as today.

grow() computes one candidate capacity, wanted, and calls takeSlots only if wanted <= MAX_SLOTS. The candidate follows the foundation's growth rule: grownSlots gives half as many slots again and two more, corrected for the slot 0 that this list does not have. The flaw is that a step which overshoots MAX_SLOTS is treated as if no growth were possible. The limit applies to the size of a block, but the code applies it to the preferred step, so the range between the current capacity and the limit is lost. append then answers -1, which is meant to say that memory ran out, even though no allocation was attempted.

MAX_SLOTS is 536870911, the number of int32_t values that fit in a block below 2 GiB. A full list with capacity 400000000 gets wanted = 600000002 today, so grow() returns false with 136870911 permitted slots left. With the step cut to the limit, the same list asks takeSlots for 536870911 slots. The refusals start at capacity 357913940, where wanted is 536870912, one slot too many. At 357913939 wanted is exactly 536870911 and already passes, so the result there does not change.

I prefer cutting the last step to MAX_SLOTS over growing by one slot near the limit, because single-slot growth would copy more than a gigabyte on each append. Changing grownSlots is no option either, since Storage uses it too and this limit belongs to the child list. The calculation fits well in a small helper beside newSlots, which already enforces the same limit. The sum has to stay in 64 bits, so that the comparison happens before narrowing. grow() must also refuse explicitly at MAX_SLOTS: without that check, the cut step would equal the current capacity, and append would write past the end of a block that had not grown.

Small lists keep their steps: capacity 0 gives 1, then 4, 8 and 14, and each growth still makes one allocation attempt. If that attempt fails, grow() still returns false and append still answers -1. A test should pin down those first steps and the failure answer. Exercising the cut step itself needs a full list of more than 1.4 GB plus a second block of almost 2 GiB, so it probably suits only a test that is run on demand.

@@ -20,6 +20,17 @@
     if (slots > MAX_SLOTS || !allocationAllowed(size_t(slots) * sizeof(int32_t)))
         return nullptr;
     return new (std::nothrow) int32_t[slots];
+}
+
+// The steps of the foundation's other arrays (1, 4, 8, 14, ...), less their slot 0, so a list asks
+// for memory as often as before. A step past MAX_SLOTS is cut to it, so the last slots are usable.
+uint32_t nextCapacity(uint32_t capacity)
+{
+    if (capacity == 0)
+        return 1;
+    // The sum is done in 64 bits so the limit is checked before the result is narrowed.
+    const uint64_t wanted = grownSlots(uint64_t(capacity) + 1) - 1;
+    return wanted < MAX_SLOTS ? uint32_t(wanted) : MAX_SLOTS;
 }
 
 } // namespace
@@ -62,13 +73,10 @@
     return true;
 }
 
-// The sum is done in 64 bits so the limit is checked before the result is narrowed.
 bool XmlChildList::grow()
 {
-    // The steps of the foundation's other arrays (1, 4, 8, 14, ...), less
-    // their slot 0, so a list asks for memory as often as before.
-    const uint64_t wanted = capacity_ == 0 ? 1 : grownSlots(uint64_t(capacity_) + 1) - 1;
-    return wanted <= MAX_SLOTS && takeSlots(uint32_t(wanted));
+    // At MAX_SLOTS nextCapacity answers the same capacity again, which is no growth.
+    return capacity_ < MAX_SLOTS && takeSlots(nextCapacity(capacity_));
 }
 
 void XmlChildList::removeAt(uint32_t i)
